The registry tests leave several name mappings unchecked. `first_of_name` has a second key, "alias_of_first", but no test reads a record under it. No test says what happens to a `second_of_name` that is written, although its key belongs to another class. The two `look_alike` classes are compared only as written, so a registry that built the wrong one on reading would pass. A mistake here would turn savegame objects into another class unnoticed. We want these three cases checked by exact class, and the present expectations kept.

The registrations at the top of the test file set up three situations: a key taken twice, a type with two keys, and two types with one source name. The tests only follow part of each. The registry header promises two maps, one from type to name for writing and one from name to factory for reading, and a key registered twice maps to the record registered first in both. A test that looks at one direction says nothing about the other.

The clearest gap is `alias_registration`. Its comment says that the type is still written under its first name, and the check that writes a `first_of_name` covers that. But the string "alias_of_first" occurs only in the registration itself. If the registry dropped every later record of a type it already knows, the writing check would still pass, while a savegame that carries the alias could no longer be read.

The look-alike test has the same problem. It writes a local `look_alike` and the object from `make_other_look_alike()`, and compares bytes. That proves that the type-keyed map separates them. It does not touch the factories, so "look_alike_there" could build the local class and the test would stay green. The factory is a template instance over a class in an anonymous namespace, which is exactly where two classes of one name could get mixed up.

The third case is `second_of_name`. Reading "twice_registered" must give a `first_of_name`, and that is checked today. What writing a `second_of_name` gives is left open. From the header it follows clearly: its type is registered once, so the type-keyed map holds "twice_registered" for it, while the name-keyed map gives that name to the first class. Written and read back, the object therefore changes class. That is a surprising consequence of a duplicate key, and it is better stated in a test than left for someone to discover.

For the checks I want the exact dynamic class, not whether a `dynamic_cast` succeeds. The other `look_alike` cannot be named in this file, so a cast can only show that an object is not the local one. Comparing `std::type_index` values lets me compare what was read with what `make_other_look_alike()` returns. It is also the key type that the registry uses for writing, so both sides follow the same notion of identity, and comparing type names would not do, because the two classes share one under g++. This needs `<typeindex>` included.

I could call the entries of `class_factories()` directly, but a factory needs a `deserializer` anyway, and `read_object` is the route a savegame takes. A small helper, `read_back`, puts the header before one record and returns the object. The stream string has to outlive the reader, which it does as a local declared before it. The returned handle keeps the object alive after the reader is gone. The look-alike test reads two records from one stream, so it builds its own `deserializer` and calls `read_object` twice.

The other helper, `class_of`, has to cope with a null handle. The present check casts the pointer, so a null result is an ordinary failure. Dereferencing a null handle would instead stop the whole test program. I let `class_of` answer `typeid(void)` for null, which equals no object's class, so the comparison fails in the usual way.

Take the record made of the bytes 0x01 and 0x0E followed by "alias_of_first", where 0x0E is 14, the length of that name. Under the present lines nothing reads it. Under the new ones it must give an object whose class is `first_of_name`, and writing that same object must give 0x01, 0x10 and "twice_registered". So the alias works for reading only, and the object does not remember the name it came in under.

For the look-alikes the expected bytes stay as they are: 0x01, 0x0F, "look_alike_here", then 0x02, 0x10, "look_alike_there". Today the test ends there. Now the same bytes go behind a header, the first read must give the local class and the second the class of a fresh object from `make_other_look_alike()`. The comments on the two `first_of_name` and `second_of_name` keys should also say what holds in each direction, since the tests now pin it. All of these expectations follow from the header's rule, so the registry itself should not have to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeindex>
 
 #include "game/script/deserializer.hpp"
 #include "game/script/serializer.hpp"
@@ -30,6 +31,20 @@
 using testing::header;
 using testing::written;
 
+// The exact class of the object p holds; that of no object when p is null, so that a comparison
+// fails instead of crashing.
+std::type_index class_of(const object_ptr& p) {
+  const object* held = p.get();
+  return held ? std::type_index(typeid(*held)) : std::type_index(typeid(void));
+}
+
+// The object that a stream of the header and this one record gives.
+object_ptr read_back(const std::string& record) {
+  const std::string stream = header() + record;
+  deserializer d(stream, "savegame");
+  return d.read_object();
+}
+
 class first_of_name : public object {};
 class second_of_name : public object {};
 
@@ -37,9 +52,9 @@
 // registered twice maps to the record registered first.
 const savegame_class<first_of_name> first_registration("twice_registered");
 // This key is already taken by first_of_name, so reading "twice_registered" must not produce a
-// second_of_name.
+// second_of_name. The type itself is registered only here, so it is written under this key.
 const savegame_class<second_of_name> second_registration("twice_registered");
-// The same type under a second key: it is still written under its first name.
+// The same type under a second key: it is still written under its first name, and read under both.
 const savegame_class<first_of_name> alias_registration("alias_of_first");
 
 class look_alike : public object {};
@@ -48,21 +63,40 @@
 TEST(savegame_class_registry, a_key_registered_twice_keeps_its_first_record) {
   EXPECT_EQ(class_names_by_type().at(typeid(first_of_name)), "twice_registered");
   // 0x10 is 16, the length of "twice_registered", which follows it.
-  const std::string stream = header() + bytes({0x01, 0x10}) + "twice_registered";
-  deserializer d(stream, "savegame");
-  EXPECT_TRUE(dynamic_cast<first_of_name*>(d.read_object().get()));
-  EXPECT_EQ(written([](serializer& s) { s.write_object(object_ptr(new first_of_name)); }),
+  const std::string record = bytes({0x01, 0x10}) + "twice_registered";
+  EXPECT_EQ(class_of(read_back(record)), std::type_index(typeid(first_of_name)));
+  EXPECT_EQ(written([](serializer& s) { s.write_object(object_ptr(new first_of_name)); }), record);
+}
+
+TEST(savegame_class_registry, a_class_under_a_taken_key_is_read_back_as_the_first) {
+  const std::string record =
+      written([](serializer& s) { s.write_object(object_ptr(new second_of_name)); });
+  EXPECT_EQ(record, bytes({0x01, 0x10}) + "twice_registered");
+  EXPECT_EQ(class_of(read_back(record)), std::type_index(typeid(first_of_name)));
+}
+
+TEST(savegame_class_registry, a_second_key_of_a_class_serves_reading_only) {
+  // 0x0E is 14, the length of "alias_of_first".
+  const object_ptr aliased = read_back(bytes({0x01, 0x0E}) + "alias_of_first");
+  EXPECT_EQ(class_of(aliased), std::type_index(typeid(first_of_name)));
+  EXPECT_EQ(written([&](serializer& s) { s.write_object(aliased); }),
             bytes({0x01, 0x10}) + "twice_registered");
 }
 
 TEST(savegame_class_registry, classes_of_one_name_in_two_anonymous_namespaces_stay_apart) {
   // The second record starts with 0x02 and carries its own name, so the writer did not take the
   // two types for one. The lengths are 15 (0x0F) and 16 (0x10).
-  EXPECT_EQ(written([](serializer& s) {
-              s.write_object(object_ptr(new look_alike));
-              s.write_object(make_other_look_alike());
-            }),
+  const std::string records = written([](serializer& s) {
+    s.write_object(object_ptr(new look_alike));
+    s.write_object(make_other_look_alike());
+  });
+  EXPECT_EQ(records,
             bytes({0x01, 0x0F}) + "look_alike_here" + bytes({0x02, 0x10}) + "look_alike_there");
+  // Each name also builds its own class again, not the other of the same name.
+  const std::string stream = header() + records;
+  deserializer d(stream, "savegame");
+  EXPECT_EQ(class_of(d.read_object()), std::type_index(typeid(look_alike)));
+  EXPECT_EQ(class_of(d.read_object()), class_of(make_other_look_alike()));
 }
 
 TEST(savegame_class_registry, a_program_naming_neither_script_class_reads_both) {
